A call to the keyring store can lock up the program for good. While `Read` or `Write` waits for the keyring, its local event loop keeps delivering events. If one of those events calls the same store again on the same thread, that second call tries to take a mutex the thread already holds. Unlocking a keyring can take a while, so this is easy to hit from a user interface.

Such nested calls should complete normally, while calls from other threads still wait their turn. When writes to one name overlap this way, later reads should return the value the keyring accepted last.

Both `Read` and `Write` begin with a `std::lock_guard` on `mutex_` and keep it until they return. In between they call `Run`, which waits for the job in a local `QEventLoop`. That loop delivers whatever else is due on the thread, such as timers, clicks and queued slots. If a handler calls the same store, it reaches the same `mutex_` on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice the thread blocks forever. The timeout in `Run` does not help, because its timer needs the blocked thread to return to the event loop.

The obvious cure is to release `mutex_` around the wait. I decide against it, because the lock also keeps requests from different threads apart. Without it, two threads could start keychain jobs at the same moment, and I would have to check whether QtKeychain tolerates that. Two threads could also ask for the same uncached name. Excluding user input from the event loop is not enough either, since timers and queued calls would still get through.

What I really want is a recursive mutex, but `mutex_` is declared in the header as a `std::mutex`, and this change stays within the implementation. A separate recursive mutex at file level would make `mutex_` redundant. So I add a small guard, `TStoreLock`, which links the guards alive on the current thread through a `thread_local` pointer. Its constructor walks that chain and locks only if no outer guard holds the same mutex. Walking the whole chain, instead of looking only at the innermost guard, also covers a call that goes from one store to another and back. Guards live on the stack, so they are destroyed in reverse order, and restoring `innermost_` in the destructor is enough.

Once nested calls get through, the cache needs a second look. Suppose `Write("x", "a")` is waiting and an event calls `Write("x", "b")`. The inner event loop runs on top of the outer one, so the outer call cannot return before the inner one does. If the keyring accepts "a" and then "b", the inner call stores "b" in `known_`, and then the present assignment after `Run` in the outer call would put "a" back. Later reads would return "a" while the keyring holds "b". With the present lock this never arises, because the inner call never gets past the guard.

I therefore let `Run` take an optional `onSuccess` callback and call it from the `finished` handler when the job reports `NoError`. `Write` uses it to fill `known_`, so entries appear in the order in which jobs finish, not the order in which calls return. In the example `known_` gets "a", then "b", and stays at "b". Both calls return true. The handler is connected with `loop` as its context object, so a job that ends after `Run` has given up no longer reaches the callback, and the captured references cannot dangle.

`Read` needs no callback. It stores its answer with `emplace`, which leaves an existing entry alone. If a nested write of "b" finishes while an outer read of the same name is waiting, the outer read finds that entry and returns "b" instead of its older answer. This now matters for correctness, so I put a comment there.

One cost remains. A nested read of a name whose outer read is still waiting finds no cache entry and sends a second request. The header describes the store as asking once per name and process, so this overlap is an exception to it. I accept that, because the second request is harmless and sharing a pending job between event loops would take far more machinery.

A test should queue a call to the store that runs during the wait of an outer call and check that both return. It should also nest two writes to one name and check that a following `Read` gives the value written last. That probably needs a running keyring or a substitute for it, since `Run` works on real QtKeychain jobs. A second thread calling during the wait should still block until the outer call is done.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace ts {
@@ -23,16 +24,19 @@
 };
 
 // Runs the job to its end in a local event loop. The job deletes itself, also
-// when it ends only after we gave up waiting.
-TJobResult Run(QKeychain::Job* job, bool reading)
+// when it ends only after we gave up waiting. onSuccess runs the moment the job
+// succeeds, which may be well before Run returns if another Run is nested in it.
+TJobResult Run(QKeychain::Job* job, bool reading, const std::function<void()>& onSuccess = {})
 {
     const auto result = std::make_shared<TJobResult>();
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [result, reading, &loop](QKeychain::Job* done) {
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [result, reading, &onSuccess, &loop](QKeychain::Job* done) {
         result->Finished = true;
         result->Error = done->error();
         if (reading)
             result->Text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
+        if (onSuccess && result->Error == QKeychain::NoError)
+            onSuccess();
         loop.quit();
     });
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
@@ -48,11 +52,38 @@
     return QCoreApplication::instance() != nullptr;
 }
 
+// Holds a store's mutex. The event loop in Run may deliver an event that calls the
+// store again on the thread that holds the mutex already; the nested lock then
+// takes nothing. Other threads wait as usual.
+class TStoreLock {
+public:
+    explicit TStoreLock(std::mutex& mutex)
+        : mutex_(mutex)
+        , outer_(innermost_)
+    {
+        const TStoreLock* held = outer_;
+        while (held != nullptr && &held->mutex_ != &mutex_)
+            held = held->outer_;
+        if (held == nullptr)
+            lock_ = std::unique_lock(mutex_);
+        innermost_ = this;
+    }
+    ~TStoreLock() { innermost_ = outer_; }
+    TStoreLock(const TStoreLock&) = delete;
+    TStoreLock& operator=(const TStoreLock&) = delete;
+
+private:
+    static inline thread_local const TStoreLock* innermost_ = nullptr;
+    std::mutex& mutex_;
+    const TStoreLock* outer_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 } // namespace
 
 ESecretRead TKeyringStore::Read(const QString& name, QString& value)
 {
-    const std::lock_guard lock(mutex_);
+    const TStoreLock lock(mutex_);
     if (noKeyring_ || !CanAsk())
         return ESecretRead::NoKeyring;
     auto known = known_.find(name);
@@ -65,6 +96,7 @@
             return ESecretRead::NoKeyring;
         }
         const ESecretRead state = result.Error == QKeychain::NoError ? ESecretRead::Found : ESecretRead::Missing;
+        // A nested write may have ended while we waited; emplace keeps its newer value.
         known = known_.emplace(name, std::make_pair(state, result.Text)).first;
     }
     value = known->second.second;
@@ -73,17 +105,18 @@
 
 bool TKeyringStore::Write(const QString& name, const QString& value)
 {
-    const std::lock_guard lock(mutex_);
+    const TStoreLock lock(mutex_);
     if (noKeyring_ || !CanAsk())
         return false;
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(name);
     job->setTextData(value);
-    const TJobResult result = Run(job, false);
-    if (!result.Finished || result.Error != QKeychain::NoError)
-        return false;
-    known_[name] = {ESecretRead::Found, value};
-    return true;
+    // Remembered when the keyring takes it, not when Run returns: of two nested
+    // writes the outer one returns last, though its value may be the older.
+    const TJobResult result = Run(job, false, [this, &name, &value] {
+        known_[name] = {ESecretRead::Found, value};
+    });
+    return result.Finished && result.Error == QKeychain::NoError;
 }
 
 } // namespace ts
